Touch handlers that send touches themselves break touch delivery. If a view's touchesEnded begins a new touch, the ending view also gets touchesCancelled, and the new touch is then forgotten, so its later moves and end go nowhere. If a recognizer ends the touch from its touchesBegan or touchesMoved, the hit view can still get touchesBegan or touchesMoved afterwards.

A touch begun from a handler should stay down until it ends or is cancelled. A touch that is over should get no further begin or move calls, and its hit view should get one end or one cancel, not both. Ordinary taps and drags must behave as they do today.

The defect is in how touch delivery copes with re-entrancy. deliverTouch copies _touch into a local state so that the object survives while handlers run, and its comment already names a nested Began as something that can reset _touch. So the code expects handlers to call back into sendTouch. It protects the lifetime of the state, but it does not check whether that state is still the current touch once a handler returns.

The clearest failure is in the Ended case. The code calls the recognizers, then the captor or the hit view, and finally endTouch(), which resets whatever _touch holds at that moment. If a handler has begun another touch meanwhile, _touch already holds the new state, and the outer call throws it away. The Cancelled case finishes with the same unconditional endTouch().

Take a tap at (50,50) on a view whose touchesEnded calls sendTouch({100,100}, Touch::Phase::Began), with another view at that point. Today the nested call finds _touch still set, so it first delivers Cancelled to the touch that is in the middle of ending. viewCancelled is false, so the first view gets touchesCancelled while its touchesEnded is still running. The second view then gets touchesBegan. When control returns to the outer call, endTouch() drops the second touch, and its later Moved and Ended hit the !_touch check and are ignored.

With the new behaviour, the first touch is marked finishing before any of its handlers run. The nested Began sees that mark and does not cancel it, so the first view gets only touchesEnded. The second touch is stored in _touch. The outer call then finds that _touch is no longer its own state and leaves it alone, so the second view gets its moves and its end.

The same mark settles a smaller problem. If a touchesEnded handler sends Ended again, the present code delivers the whole end a second time to the same recipients, because _touch is not reset until the outer call completes. A handler that does this unconditionally recurses without limit. Ignoring Moved, Ended and Cancelled for a finishing touch stops that, because the outer call is already completing the delivery.

The Moved case goes wrong in another way. Suppose a touch starts at (0,0), moves to (9,9), and a recognizer sends Ended from its touchesMoved. The nested end gives the hit view touchesEnded. The outer call carries on: the distance is about 12.7, above kDragThreshold, so if an ancestor captures drags, the hit view also gets touchesCancelled and the captor gets touchesMoved for a touch that will never end. With a move to (6,8), the distance is exactly 10, no captor is looked for, and the hit view gets touchesMoved after touchesEnded.

The cure there is to ask, after each handler that is followed by more work, whether _touch is still this state, and to return if it is not. I need that check after each recognizer, after the cancellation caused by a recognition, and after the cancellation that precedes capture. Comparing pointers covers a touch that was ended, one that was cancelled and one that was replaced, so a single condition is enough for Moved.

Began needs the same check plus a little more. Today all recognizers are in state->recognizers before the first touchesBegan, so a nested cancel reaches recognizers and a hit view that have not yet been told about the touch. The outer loop then tells them it has begun, and no end follows. I want to collect the recognizers locally and add each one to the state just before its own touchesBegan, so a nested phase reaches only those that know of the touch.

For the hit view, viewCancelled is the wrong shape, because it cannot express that the view has not begun. I replace it with viewActive, which becomes true just before the view's touchesBegan and false when the view is ended or cancelled. In an ordinary touch, at each point where it is tested, it is true exactly where viewCancelled was false, so taps, drags and captures follow the same path as before. A view that has not begun simply receives nothing.

A nested Moved during Began can also hand the drag to a captor before the hit view has begun. In that case the view must not begin at all, because every later phase goes to the captor and the view would never see an end. The remaining touchesBegan calls also take a copy of the touch as it began. Otherwise a nested Moved would change the phase and location that they report.

One choice deserves care: what a new Began does when the touch it cancels has a handler that begins yet another touch. I repeat the cancellation until no live touch remains, which keeps the existing rule that a new touch cancels any touch still down. The cost is that a view which answers every touchesCancelled with a Began on itself would keep this loop going. I accept that, because such a handler contradicts the rule itself, and silently dropping the middle touch would leave its view without an end.

I considered calling endTouch() before the final handlers instead of adding a mark. That would be shorter, but touchedView() would then return nullptr inside touchesEnded, where it returns the hit view today, and something may depend on that. Passing the state to endTouch would also work, but it is declared in the class header without parameters. A check at its two call sites keeps the change within this file.

Some behaviour deliberately stays. After a plain end, the nearest view that can become first responder still does so, even if a newer touch has begun in between. Recognizers and captors still get touchesEnded and touchesCancelled in the same order, and a recognition at the end still cancels the view instead of ending it. The script runner sends Ended through sendTouch directly, and from outside a handler that call does what it does now.

The tests should use views and recognizers that record their calls. One begins a second touch from touchesEnded, checks that touchedView() is the second view, and then ends it. Another begins a touch from touchesCancelled after a plain Cancelled phase. A recognizer that sends Ended from touchesMoved should leave the hit view with no later call, both at (6,8) and at (9,9) under a capturing ancestor. A recognizer that cancels from touchesBegan should leave the hit view with no calls at all, and an ordinary tap and drag should keep their present sequences.

@@ -4,8 +4,9 @@
  * registration on a run-loop timer with a token kept in the data folder. It also routes touches
  * and keys. A touch that begins is hit-tested front to back across windows, and the chosen window,
  * view, gesture recognizers and any drag captor are kept in a TouchState until Ended or Cancelled.
- * Moves and the end are sent to recognizers first, then to the captor or the hit view. Typed keys
- * go to whatever is first responder at each key.
+ * Moves and the end are sent to recognizers first, then to the captor or the hit view. Handlers may
+ * send touches themselves: a touch that is over gets no more begins or moves, and a touch begun
+ * while another one ends stays down. Typed keys go to whatever is first responder at each key.
  */
 #include "system/Application.h"
 
@@ -50,14 +51,17 @@
 } // namespace
 
 // One per touch that is down. hitView is where it began; captor is an ancestor that took over a
-// drag. The recognizers come from the hit view and its ancestors, innermost first. viewCancelled
-// ensures the hit view gets touchesCancelled at most once.
+// drag. The recognizers come from the hit view and its ancestors, innermost first, each added just
+// before its touchesBegan. viewActive holds from the hit view's touchesBegan until its touchesEnded
+// or touchesCancelled, so the view gets one of those at most once. finishing is set when the touch
+// starts to end or to be cancelled; from then on it takes no further phase.
 struct Application::TouchState {
     std::shared_ptr<Window> window;
     std::shared_ptr<View> hitView;
     std::shared_ptr<View> captor;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-    bool viewCancelled = false;
+    bool viewActive = false;
+    bool finishing = false;
     Touch touch;
 };
 
@@ -250,7 +254,9 @@
 {
     // A new touch cancels any touch still down before hit-testing.
     if (phase == Touch::Phase::Began) {
-        if (_touch)
+        // One that is already finishing is left to complete its own deliveries. The loop also
+        // cancels a touch that a handler of the cancelled one has begun.
+        while (_touch && !_touch->finishing)
             deliverTouch(Touch::Phase::Cancelled, _touch->touch.locationInWindow);
         // The first window whose hit test finds a view takes the touch. If none does, no touch is
         // kept and later phases are ignored.
@@ -263,10 +269,11 @@
             state->window = window;
             state->hitView = hit;
             // Enabled recognizers are collected from the hit view up to the root.
+            std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
             for (auto v = hit; v; v = v->superview())
                 for (const auto& r : v->gestureRecognizers())
                     if (r->isEnabled())
-                        state->recognizers.push_back(r);
+                        recognizers.push_back(r);
             state->touch.phase = Touch::Phase::Began;
             state->touch.locationInWindow = p;
             state->touch.previousLocationInWindow = p;
@@ -274,15 +281,29 @@
             state->touch.timestamp = RunLoop::main().now();
             state->touch.window = window;
             _touch = state;
-            // Recognizers see the touch before the hit view does.
-            for (const auto& r : state->recognizers)
-                r->touchesBegan(state->touch);
-            hit->touchesBegan(state->touch);
+            // A copy, because a phase sent from a handler changes state->touch.
+            const Touch began = state->touch;
+            // Recognizers see the touch before the hit view does. Each joins the state only now, so
+            // a phase sent from a handler reaches only those that know of the touch.
+            for (const auto& r : recognizers) {
+                state->recognizers.push_back(r);
+                r->touchesBegan(began);
+                // The handler has ended, cancelled or replaced the touch.
+                if (_touch != state)
+                    return;
+            }
+            // A move sent from a handler may already have given the drag to a captor; the hit view
+            // would then never see an end.
+            if (state->captor)
+                return;
+            state->viewActive = true;
+            hit->touchesBegan(began);
             return;
         }
         return;
     }
-    if (!_touch)
+    // A finishing touch is completed by the call that is delivering its end.
+    if (!_touch || _touch->finishing)
         return;
     deliverTouch(phase, _touch->window->pointFromSuperview(screenPoint));
 }
@@ -297,11 +318,15 @@
     touch.previousLocationInWindow = touch.locationInWindow;
     touch.locationInWindow = windowPoint;
     touch.timestamp = RunLoop::main().now();
-
+    // Set before any handler runs, so a nested sendTouch sees it.
+    state->finishing = phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+
+    // False once a handler has ended, cancelled or replaced this touch.
+    auto isCurrent = [&] { return _touch == state; };
     auto cancelView = [&] {
-        if (state->viewCancelled)
+        if (!state->viewActive)
             return;
-        state->viewCancelled = true;
+        state->viewActive = false;
         Touch cancelled = touch;
         cancelled.phase = Touch::Phase::Cancelled;
         state->hitView->touchesCancelled(cancelled);
@@ -315,12 +340,19 @@
     case Touch::Phase::Began:
         break;
     case Touch::Phase::Moved: {
-        for (const auto& r : state->recognizers)
+        // A move stops as soon as a handler has finished the touch.
+        for (const auto& r : state->recognizers) {
             r->touchesMoved(touch);
+            if (!isCurrent())
+                return;
+        }
         // Once a recognizer that cancels touches in the view has recognised, the hit view gets
         // touchesCancelled, and only once.
-        if (!state->captor && recognised())
+        if (!state->captor && recognised()) {
             cancelView();
+            if (!isCurrent())
+                return;
+        }
         Point start = touch.startLocationInWindow;
         double distance = std::hypot(windowPoint.x - start.x, windowPoint.y - start.y);
         // A captor is looked for only past the threshold: (0,0) to (6,8) is exactly 10 and stays
@@ -330,6 +362,9 @@
             for (auto v = state->hitView->superview(); v; v = v->superview()) {
                 if (v->capturesDrags()) {
                     cancelView();
+                    // A touch finished by that cancel has nothing left to capture.
+                    if (!isCurrent())
+                        return;
                     state->captor = v;
                     break;
                 }
@@ -338,7 +373,7 @@
         // After capture, moves go to the captor only; a cancelled hit view gets none.
         if (state->captor)
             state->captor->touchesMoved(touch);
-        else if (!state->viewCancelled)
+        else if (state->viewActive)
             state->hitView->touchesMoved(touch);
         break;
     }
@@ -347,11 +382,12 @@
             r->touchesEnded(touch);
         if (state->captor) {
             state->captor->touchesEnded(touch);
-        } else if (!state->viewCancelled) {
+        } else if (state->viewActive) {
             // A recognition at the end cancels the view instead of ending it.
             if (recognised()) {
                 cancelView();
             } else {
+                state->viewActive = false;
                 state->hitView->touchesEnded(touch);
                 // After a plain end, the nearest view from the hit view upward that can become
                 // first responder does so.
@@ -363,7 +399,9 @@
                 }
             }
         }
-        endTouch();
+        // A touch that a handler began meanwhile stays down.
+        if (isCurrent())
+            endTouch();
         break;
     }
     case Touch::Phase::Cancelled:
@@ -373,7 +411,9 @@
             state->captor->touchesCancelled(touch);
         else
             cancelView();
-        endTouch();
+        // As after Ended, only this touch is dropped.
+        if (isCurrent())
+            endTouch();
         break;
     }
 }
